The bounds test for files that kaldra-cli reads whole tries only a 1 GiB file and /dev/zero, so a limit far looser than the one named in the message could still pass. A table named in a station plan is tried with /dev/zero alone. The absence of a records file is checked once, at the end, so a failure does not say which command made it.

Please cover files one byte beyond the stated bound for each command, give tables named in a plan the same three kinds of file, and check for records after every run. The existing checks must stay.

The test gives each command in `commands` a sparse file of 1 GiB and `/dev/zero`, and expects exit code 1 and a message with the bound for that kind of file. Both inputs are extreme. The message says a station plan can hold at most 4 MiB, but the smallest file that proves it is 256 times that size. A comparison that has drifted away from the number in the message would still refuse both inputs, and these checks would still pass.

Suppose the comparison for a station plan used 512 MiB while the message still said 4 MiB. Under the present lines, 1 GiB is above 512 MiB and `/dev/zero` never ends, so both are refused with the expected text. With a file of 4 MiB plus one byte, which is 4194305 bytes, that program would go on to read the file, and the expected refusal would be missing from `result.err`. For a 64 MiB bound the corresponding size is 67108865 bytes. The message says "more than", so one byte beyond the bound is the smallest size that has to be refused.

The size has to follow the case, because the bounds differ between kinds of file. I could add a numeric field to `Case`, but then every entry would state its bound twice, and the two could disagree. The `bound` text already opens with its count of MiB, and `std::stoull` stops at the first character that is not a digit, so "4 MiB, more than a station plan" gives 4. Multiplying by `MIB` and adding one gives the size, and the tested file always matches the expected message. A short comment states this dependence, since a bound text that opened with a word would make `std::stoull` throw.

That makes the case the natural outer loop: the just-over file is made once per command, and the three files are tried inside. The order of the runs changes, but each one is independent, because it is expected to be refused and to leave nothing behind. The sparse file setup is now needed for more than one size, so it moves into a small helper that creates the file, resizes it and returns its path as a string. Opening the `std::ofstream` truncates an existing file, so the same "just-over" name can be reused from one case to the next. The file stays sparse, so even the 64 MiB case should take almost no disk space.

The table named in a plan has a weaker check today. `zeroPlan` names `/dev/zero` only, so nothing there shows that a regular file reached through a plan is measured against the table's bound. I replace it with a plan written anew for each of the three tables, still as a port, a tab and a path. The huge file and the just-over file are absolute paths under the temporary folder, in the same form as `/dev/zero`, so I expect the message to quote them unchanged.

For these plan runs I keep the expected text at the length it has now, ending at "calibration table file". The direct commands also expect "can hold; it was not read", and the plan route probably prints the same ending, but the present check does not establish it. For the same reason I do not add a check for the password prompt there. The plan itself is valid, and whether the prompt comes before the tables are read would still have to be confirmed.

The records check now runs after every command as well as after every plan. The present single check at the end already requires that no run creates the file, so asking earlier demands nothing new of the program. It does make a failure useful, because `SCOPED_TRACE` then names the command and the file. The plan loop gets its own trace, since three tables now share the same assertions.

I leave out a file of exactly the bound. It should not get this refusal, but what happens next depends on how each command treats millions of zero bytes, and these checks say nothing about that. The test should pin down the refusal one byte above the limit, through each command and through a plan, with no records file afterwards.

@@ -19,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t MIB = std::uintmax_t{1} << 20;
+
+// A file whose bytes the disk does not hold: only its size is ever looked at.
+std::string sparseFile(const fs::path& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).flush();
+    fs::resize_file(path, size);
+    return path.string();
+}
+
 TEST(InputBounds, AFileBeyondWhatItsKindHoldsIsRefusedUnread) {
     const fs::path folder = freshTestFolder("kaldra-cli-bounds");
-    // A GiB the disk does not hold: only its size is ever looked at.
-    const std::string huge = (folder / "huge").string();
-    std::ofstream(huge, std::ios::binary).flush();
-    fs::resize_file(huge, std::uintmax_t{1} << 30);
-    const std::string zeroPlan = (folder / "zero-plan.txt").string();
-    std::ofstream(zeroPlan, std::ios::binary) << "/dev/ttyUSB0\t/dev/zero\n";
+    const std::string huge = sparseFile(folder / "huge", 1024 * MIB);
     const std::string records = (folder / "records.sqlite").string();
 
     struct Case {
@@ -41,8 +45,11 @@
         {{"write-batch", "FILE", "--lab", "7", "--records", records},
          "4 MiB, more than a station plan"},
     };
-    for (const std::string& file : {huge, std::string("/dev/zero")}) {
-        for (const Case& c : commands) {
+    for (const Case& c : commands) {
+        // The bound opens with its count of MiB: one byte more is too much.
+        const std::string justOver =
+            sparseFile(folder / "just-over", std::stoull(c.bound) * MIB + 1);
+        for (const std::string& file : {huge, justOver, std::string("/dev/zero")}) {
             std::vector<std::string> args = c.args;
             for (std::string& arg : args)
                 if (arg == "FILE") arg = file;
@@ -53,17 +60,24 @@
                                                  c.bound + " can hold; it was not read"))
                 << result.err;
             EXPECT_FALSE(contains(result.err, "Password")) << result.err;
+            EXPECT_FALSE(fs::exists(records));
         }
     }
     // A table named in a plan has the table's bound.
-    const ProcessResult batch =
-        runCli({"write-batch", zeroPlan, "--lab", "7", "--records", records});
-    EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_TRUE(contains(batch.err,
-                         "Cannot read \"/dev/zero\": it holds more than 4 MiB, more "
-                         "than a calibration table file"))
-        << batch.err;
-    EXPECT_FALSE(fs::exists(records));
+    const std::string plan = (folder / "plan.txt").string();
+    const std::string justOver = sparseFile(folder / "just-over", 4 * MIB + 1);
+    for (const std::string& table : {huge, justOver, std::string("/dev/zero")}) {
+        SCOPED_TRACE("write-batch, plan naming " + table);
+        std::ofstream(plan, std::ios::binary) << "/dev/ttyUSB0\t" << table << "\n";
+        const ProcessResult batch =
+            runCli({"write-batch", plan, "--lab", "7", "--records", records});
+        EXPECT_EQ(batch.exitCode, 1) << batch.err;
+        EXPECT_TRUE(contains(batch.err, "Cannot read \"" + table +
+                                            "\": it holds more than 4 MiB, more "
+                                            "than a calibration table file"))
+            << batch.err;
+        EXPECT_FALSE(fs::exists(records));
+    }
     fs::remove_all(folder);
 }
 
